The tokenlister tests can state the expected damage message only for a document read from standard input. Cover a damaged document given by file name too: its listing, exit status 1 and an error line carrying the file's path, so users can tell which file is broken.

The helper reported() builds the expected standard error line from the reader's problem, but it has "standard input" fixed in the text. Its own comment says that it fits only runs given "-". A test that passes a damaged file by path therefore has no helper for its expected line, and a program that reported such a file under the wrong name would slip past any check built on reported().

I let reported() take the input's name as a second parameter that defaults to "standard input". Calls that pass just a problem keep compiling and get the same string as before. I could write the whole line out inside the new test instead, but that would repeat the " at byte " layout in a second place, and the two could drift apart. Adding rows to a parameterised table does not help either, because the name of a temporary file is known only at run time.

The new test uses the three bytes "[i\x01", an array cut off after one int8. The reader's problem for them should be MOX_PROBLEM_TRUNCATED at offset 3. The present helper turns that into a line starting "tokenlister: standard input: " and ending " at byte 3". With a path such as /tmp/mox_programs_abc123 as the second argument, the new helper gives "tokenlister: /tmp/mox_programs_abc123: " with the same message and the same ending. TempFile picks the path, so the expectation has to take it from document.path.

The test asserts the problem's kind first, so that a reader accepting the bytes stops it before any message is compared. It then pins the full listing with its closing damage line, the error line with the path, and status 1. One assumption remains to be checked by running it: that the program names a damaged file by the path exactly as given. That is probably so, since it is the only name the command line supplies.

@@ -49,10 +49,10 @@
 }
 
 // Builds the exact line expected on standard error from the reader's own problem. The input is
-// named as "standard input", so this fits only runs given "-". A problem at offset 3, for example,
-// ends the line with " at byte 3" and a newline.
-std::string reported(const mox_problem_t &problem) {
-    return std::string("tokenlister: standard input: ") + mox_problem_message(problem.kind) + " at byte " +
+// named as "standard input", which fits runs given "-"; a run given a file passes its path. A
+// problem at offset 3, for example, ends the line with " at byte 3" and a newline.
+std::string reported(const mox_problem_t &problem, const std::string &input = "standard input") {
+    return "tokenlister: " + input + ": " + mox_problem_message(problem.kind) + " at byte " +
            std::to_string(problem.offset) + "\n";
 }
 
@@ -360,6 +360,22 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+// Damage in a named file is reported under the file's path, so that the user can tell which
+// document is broken.
+TEST(Tokenlister, NamesTheDamagedFile) {
+    const std::string cut_short("[i\x01", 3);
+    const mox_problem_t problem = read_every_value(cut_short);
+    ASSERT_EQ(problem.kind, MOX_PROBLEM_TRUNCATED);
+    TempFile document(cut_short);
+    Outcome outcome = run("tokenlister", {document.path});
+    EXPECT_EQ(outcome.out,
+              "       0  5B                             [ array\n"
+              "       1  69 01                            i int8 1\n"
+              "       3                                 damaged here: input ended inside a value; expected ] or a value\n");
+    EXPECT_EQ(outcome.err, reported(problem, document.path));
+    EXPECT_EQ(outcome.status, 1);
+}
+
 // A reader that goes away ends the listing as it ends any filter.
 TEST(Tokenlister, ClosedPipeEndsQuietly) {
     // A no-op is listed as a token, with its offset and description, so this document asks for a
